The partition benchmark times the quick scan and the full scan once each, so one disturbed run looks the same as a real change in the engine. I want a `--runs N` option that repeats each scan N times. It should still print each run's figures, then give the fastest, median and slowest wall time of the runs that succeeded. Without the option, one run per scan stays the default, and a count below 1 is refused. The options should also work without a scratch directory in front: today `--no-testdisk` given alone is taken as the directory.

The scan loop goes over `quick` being true and then false, and each pass calls `runTimed` once. It prints one wall time, one peak and one status, then moves on. A single sample says nothing about its own noise. If the quick scan takes 0.30 s today and took 0.22 s yesterday, I cannot tell whether the engine got slower or the machine was busy. Repeating the whole program would answer that, but it would also rebuild the image each time, so the repetition belongs around the scan alone.

The argument handling has no room for another option. `dir` is always `argv[1]` when any argument is given, and `skipTestdisk` looks only at `argv[2]`. Calling the program with just `--no-testdisk` therefore gives an image path of `--no-testdisk/bench_partitions.img` and leaves `skipTestdisk` false, although the usage line marks the directory as optional. A third fixed position for the count would make this worse, so I read the arguments in a loop. It recognises the two options wherever they stand and takes the first other argument as the directory. `DIR` and `DIR --no-testdisk` keep their meaning, and further arguments it does not know are still ignored.

The `--scan` test stays ahead of that loop. It requires `argc == 4` and `argv[1]` equal to `--scan`, so `DIR --runs 5` also has an `argc` of 4 but is not mistaken for a child call. The child's command line does not change either. The parent does the repeating, which matters because the comment in the loop promises a fresh process per scan so that the peak memory is that child's own. Repeating inside one child would break that, since a later scan would inherit the peak of an earlier one.

For the count I use `std::atoi` and refuse anything below 1 with a message on stderr and exit code 2. A missing value is treated as 0, so `--runs` at the end of the line takes the same path, and so does a word such as `many`. `atoi` accepts `5x` as 5, which I can live with in a benchmark that a developer starts by hand. Refusing 0 is more important: with no runs there would be no failures, and the scans would look successful without having been tried.

Only runs with status 0 go into the summary. `ChildRun` starts with `seconds` at -1 and `status` at -1, so a failed spawn would otherwise probably appear as the fastest run. A scan that finds the wrong partitions is no fair timing either. Failed runs still print their own line and still add to `failures`, so one bad run out of many still counts against the result. The summary needs at least two good runs, which also means that the default of one run prints what it prints now.

Suppose `--runs 5` gives wall times of 0.30, 0.21, 0.22, 0.25 and 0.21 s. Today I would see only the first of them. With the option I see all five lines and then a fastest of 0.210, a median of 0.220 and a slowest of 0.300 s. For four times, 0.20, 0.22, 0.24 and 0.30, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 0.230 s. For an odd count both indices name the same element. I prefer the median to a mean because one stalled run barely moves it.

The flush needs attention. It now stands once before the single child, which shares stdout and prints its own lines there. With several children, the parent's wall line for one run could stay in the buffer while the next child writes, and redirected output would come out of order. So `std::fflush(stdout)` moves into the inner loop, ahead of every child.

A check should pin down that the default prints no summary, that `--runs 3` prints three wall lines per scan followed by one summary, and that `--runs 0` and a bare `--runs` exit with 2 before any image is built. It should also confirm that `--no-testdisk` alone works in `/tmp`.

@@ -2,13 +2,16 @@
 // 1 MiB, NTFS at 20 GiB, FAT32 at 30 GiB) to be found again. Quick and full scans each run in a
 // child process for their own wall time and peak memory; TestDisk's table listing and quick
 // search run on the same image when it is installed.
-// Usage: bench_partitions [SCRATCH_DIR] [--no-testdisk]   (needs sfdisk, mkfs.fat, mkntfs; the
-// image takes ~60 MiB on disk)
+// Usage: bench_partitions [SCRATCH_DIR] [--no-testdisk] [--runs N]   (needs sfdisk, mkfs.fat,
+// mkntfs; the image takes ~60 MiB on disk). --runs N repeats each scan N times, 1 by default, and
+// sums up the wall times of the good runs; the other commands run once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "host/host.h"
@@ -56,8 +59,25 @@
   // A child call has exactly four arguments: --scan, the image path, and 1 for a quick scan or
   // anything else for a full one.
   if (argc == 4 && std::string(argv[1]) == "--scan") return scanChild(argv[2], argv[3][0] == '1');
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const bool skipTestdisk = argc > 2 && std::string(argv[2]) == "--no-testdisk";
+  // Options may stand anywhere; the first other argument is the scratch directory.
+  const char* dirArg = nullptr;
+  bool skipTestdisk = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-testdisk") {
+      skipTestdisk = true;
+    } else if (arg == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 2;
+      }
+    } else if (dirArg == nullptr) {
+      dirArg = argv[i];
+    }
+  }
+  const std::string dir = dirArg != nullptr ? dirArg : "/tmp";
   const std::string img = dir + "/bench_partitions.img", ntfs = dir + "/bench_partitions_ntfs.img";
   constexpr unsigned long long kGiB = 1ull << 30, kSector = 512;
   // Starts and sizes are in 512-byte sectors: p2 is 20 GiB / 512 = 41,943,040 and s1 is 16 GiB /
@@ -106,16 +126,29 @@
   int failures = 0;
   for (const bool quick : {true, false}) {
     std::printf("%s scan:\n", quick ? "quick" : "full");
-    std::fflush(stdout);
-    // Each scan runs in a fresh process of this same program, so the peak memory is that child's
-    // own and one scan cannot raise the other's.
-    const ChildRun r =
-        runTimed(std::string("'") + argv[0] + "' --scan '" + img + "' " + (quick ? "1" : "0"));
-    std::printf("  wall %.3f s (process), peak %llu KiB, exit %d\n", r.seconds,
-                static_cast<unsigned long long>(r.peakKiB), r.status);
-    // r.status is a raw wait status; any nonzero value, including -1 from a failed spawn, counts
-    // as one failure.
-    failures += r.status != 0;
+    std::vector<double> walls;  // of the good runs
+    for (int run = 0; run < runs; ++run) {
+      // The child prints to the same stdout, so what is buffered here has to go out first.
+      std::fflush(stdout);
+      // Each scan runs in a fresh process of this same program, so the peak memory is that child's
+      // own and one scan cannot raise another's.
+      const ChildRun r =
+          runTimed(std::string("'") + argv[0] + "' --scan '" + img + "' " + (quick ? "1" : "0"));
+      std::printf("  wall %.3f s (process), peak %llu KiB, exit %d\n", r.seconds,
+                  static_cast<unsigned long long>(r.peakKiB), r.status);
+      // r.status is a raw wait status; any nonzero value, including -1 from a failed spawn, counts
+      // as one failure.
+      failures += r.status != 0;
+      if (r.status == 0) walls.push_back(r.seconds);
+    }
+    if (walls.size() > 1) {
+      std::sort(walls.begin(), walls.end());
+      // The middle value, or the mean of the middle two when the count is even.
+      const std::size_t n = walls.size();
+      const double median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+      std::printf("  %zu good runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", n,
+                  walls.front(), median, walls.back());
+    }
   }
   if (testdisk) {
     const ChildRun q = runTimed("cd '" + dir + "' && testdisk /cmd '" + img +
